The debug log tests leave several edges of the reporter's input unpinned. Please cover these:

- check conditions other than 0 and 1
- the exact length at which a named error is cut, and raw texts around the format buffer size
- a store that fills a second time
- clearing a log that is already empty
- throttled reports that come early, late or with a zero period
- names with a trailing or split separator

A regression at any of these edges could lose or garble a report unnoticed. The reporter's behaviour and the existing checks must stay as they are.

The debug log is where every failure ends up, so a mistake at one of its edges hides other mistakes. The present checks cover the ordinary paths and some limits, but several limits are approached from one side only. I want to add cases at those edges and leave the reporter alone. Nothing here suggests that it behaves wrongly.

The clearest gap is the cut of long messages. For a named error there is one case: a message of 2000 characters, stored as the label, the name, 451 characters and the marker. That shows where the text is cut, but not the length at which cutting starts. A threshold moved slightly for named errors would still give the same result for 2000 characters.

The arithmetic of that case gives the missing boundary. The part "( Big )    " is 11 characters long, and 11 plus 451 is 462. The label " <ERROR>  " adds 10 characters and evidently does not count. With the limit of 482 that the test's name states, a message of 471 characters should therefore be kept whole, and one of 472 should be cut.

In values, 471 characters make a text of 482, which is stored as 492 characters once the label is in front. With 472 characters the text is 483, so it keeps 462, gains the 16-character marker, and is stored as 488 with the label. Today no check looks at either length. The new ones expect the full 471 characters in the first case, and 451 characters plus the marker in the second.

The comment above the 2000-character case says that messages are formatted into 512 characters first. I take raw texts of 511, 512 and 2000 characters around that size. The first is the longest that fits with its terminator, and the second is the shortest that does not. All three exceed 482, so all three must be stored as 462 characters and the marker. A raw entry has no label and no time, so its file line can be compared directly with the stored text.

Check conditions are the next gap. The condition is a char, and this engine uses chars with more than two meanings: the program's InitCB answers positive to go on, 0 for failure and negative to stop quietly. A check that treated only 1 as true, or only positive values, would report a failure where there is none. In the fatal variants it could even end the program.

I use 1, 2, 127, -1 and -128 as conditions. DebugCheck is expected to return the value it was given. For DebugCheckFatal and DebugCheckFatalPlainName I ask only for a non-zero answer, because I have no firm ground for the exact value they return. The negative values are cast to char, so the array still compiles where plain char is unsigned. The same case ends with an empty store, where index 0 is out of range and must give null.

Compaction also deserves a second round. The first one starts from a store that never held a marker, while later ones start from a store whose first entry is a marker. A mistake there could keep two markers, or count the old marker among the entries to retain. A long session goes through this repeatedly, so it is the more common situation in practice.

The numbers follow from a compaction at the 200th entry that leaves 100. After entries 0 to 298 the store has compacted once and grown back to 199, with entry 101 directly behind the marker. Entry 299 fills it again, which must leave one marker and entries 201 to 299. The file must hold all 300 lines, because compaction concerns only the store. I make this a separate test so that it can count from an empty log.

Clearing is worth testing with nothing to clear. The fixture removes ErrorLog.txt, so a clear at the start of a test finds no entries and no file. Two clears in a row probably meet the same state on the second call. Neither may leave an entry behind, such as a report about a missing file, and the next message must still reach the log as its only line.

For throttled reports I set the next time by hand. With next at 13.0 and the fixture's time of 12.5, the call must return 0 and leave 13.0 alone, because pushing it forward would let frequent callers postpone their own message for ever. At 20.0 the call logs and next becomes 22.0. A rule that added the period to the old value would give 15.0 and then release a burst of late messages.

A period of 0 is the degenerate input. Next then equals the present time, and since reaching next is enough to log, two calls at 20.0 must both return 1. Together with the late call that makes three stored entries. I leave out a negative period, because its meaning is open and a test would only freeze whatever happens today.

The table of names needs only three rows. "Plain@@Z" has text behind the separator, so I add "Plain@@", where the separator ends the name and the result is still "Plain". "Split@Here@Z" holds two single @ characters that are not adjacent, and a lone "?" has no separator at all, so both must pass unchanged. The loop over the table can check them without any change of its own.

I considered writing one large table for all these inputs, but the cases set up different state and look at different results, so separate tests give clearer failures. I also leave out a negative index for replacing a message and an empty log file name, since I would have to guess their results. Every expectation I add follows from the documented limits or from values that the existing checks establish.

@@ -96,6 +96,22 @@
     EXPECT_EQ(DebugGetMessageText(-1), nullptr);
 }
 
+TEST_F(EngDebugTest, ChecksTakeEveryConditionButZeroAsTrue)
+{
+    // The condition is a char, not just 0 or 1: negative answers and the ends of its range are
+    // true as well. DebugCheck gives back the value itself.
+    const char conditions[] = {1, 2, 127, static_cast<char>(-1), static_cast<char>(-128)};
+    for (char condition : conditions) {
+        int value = condition;
+        EXPECT_EQ(DebugCheck(condition, "X", "never"), condition) << value;
+        EXPECT_NE(DebugCheckFatal(condition, "X", "never"), 0) << value;
+        EXPECT_NE(DebugCheckFatalPlainName(condition, "X", "never"), 0) << value;
+    }
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+    // In an empty store even index 0 is out of range.
+    EXPECT_EQ(DebugGetMessageText(0), nullptr);
+}
+
 TEST_F(EngDebugTest, LongTextsAreCutAbove482Characters)
 {
     std::string exact(482, 'a');
@@ -113,6 +129,21 @@
     std::string huge(2000, 'c');
     DebugError("Big", "%s", huge.c_str());
     EXPECT_EQ(LastStored(), " <ERROR>  ( Big )    " + std::string(451, 'c') + " ... (TRUNCATED)");
+
+    // The name counts towards the 482 characters, the label does not: "( Big )    " takes 11, so
+    // a message of 471 is kept whole and one of 472 is cut.
+    DebugError("Big", "%s", std::string(471, 'd').c_str());
+    EXPECT_EQ(LastStored(), " <ERROR>  ( Big )    " + std::string(471, 'd'));
+    DebugError("Big", "%s", std::string(472, 'e').c_str());
+    EXPECT_EQ(LastStored(), " <ERROR>  ( Big )    " + std::string(451, 'e') + " ... (TRUNCATED)");
+
+    // 511 characters just fit the format buffer and 512 do not; the stored text is the same, and
+    // the file gets the cut text too.
+    for (int length : {511, 512, 2000}) {
+        DebugRaw("%s", std::string(length, 'f').c_str());
+        EXPECT_EQ(LastStored(), std::string(462, 'f') + " ... (TRUNCATED)") << length;
+        EXPECT_EQ(ReadLines("ErrorLog.txt").back(), LastStored()) << length;
+    }
 }
 
 TEST_F(EngDebugTest, TheTwoHundredthEntryCompactsTheStoreButNotTheFile)
@@ -140,6 +171,26 @@
     EXPECT_EQ(lines.back(), "40.0 |  :  entry 199");
 }
 
+TEST_F(EngDebugTest, AStoreThatFillsAgainIsCompactedAgain)
+{
+    // The 200th entry leaves 100 in the store, and the 99 after it bring it to 199 once more.
+    for (int i = 0; i < 299; i++)
+        DebugInfo("entry %d", i);
+    ASSERT_EQ(DebugGetNumMessages(), 199);
+    EXPECT_STREQ(DebugGetMessageText(0), "--- LOGS REMOVED ---");
+    EXPECT_STREQ(DebugGetMessageText(1), " :  entry 101");
+
+    // The next entry compacts a store that begins with a marker: one marker remains, followed by
+    // the last 99 entries (201 to 299).
+    DebugInfo("entry %d", 299);
+    ASSERT_EQ(DebugGetNumMessages(), 100);
+    EXPECT_STREQ(DebugGetMessageText(0), "--- LOGS REMOVED ---");
+    EXPECT_STREQ(DebugGetMessageText(1), " :  entry 201");
+    EXPECT_STREQ(DebugGetMessageText(99), " :  entry 299");
+    EXPECT_EQ(DebugGetMessageText(100), nullptr);
+    EXPECT_EQ(ReadLines("ErrorLog.txt").size(), 300u);
+}
+
 TEST_F(EngDebugTest, ClearingTheLogsStartsANewFile)
 {
     DebugInfo("one");
@@ -149,6 +200,22 @@
     DebugInfo("three");
     // Clearing empties the store and restarts the file, so only later lines appear.
     EXPECT_EQ(ReadLines("ErrorLog.txt"), std::vector<std::string>{"12.5 |  :  three"});
+}
+
+TEST_F(EngDebugTest, ClearingAnEmptyLogLeavesItUsable)
+{
+    // Nothing is stored and the fixture has removed the file, so there is nothing to clear.
+    DebugClearLogs();
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+
+    DebugInfo("gone");
+    DebugClearLogs();
+    DebugClearLogs();
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+    EXPECT_EQ(DebugGetMessageText(0), nullptr);
+    DebugInfo("kept");
+    EXPECT_EQ(LastStored(), " :  kept");
+    EXPECT_EQ(ReadLines("ErrorLog.txt"), std::vector<std::string>{"12.5 |  :  kept"});
 }
 
 TEST_F(EngDebugTest, SettingTheLogFileName)
@@ -210,6 +277,28 @@
     EXPECT_EQ(DebugGetNumMessages(), 2);
 }
 
+TEST_F(EngDebugTest, ThrottledInfoWithEarlyAndLateCallsAndAZeroPeriod)
+{
+    // A call before its time is refused and does not move next.
+    double next = 13.0;
+    EXPECT_EQ(DebugInfoThrottled(&next, 2.0, "tick"), 0);
+    EXPECT_DOUBLE_EQ(next, 13.0);
+
+    // A late call counts the period from the present time, 20.0 + 2.0, and not from the old next,
+    // so the missed periods are not made up for.
+    eng_main_program_time = 20.0;
+    EXPECT_EQ(DebugInfoThrottled(&next, 2.0, "tick"), 1);
+    EXPECT_DOUBLE_EQ(next, 22.0);
+    EXPECT_EQ(DebugInfoThrottled(&next, 2.0, "tick"), 0);
+
+    // With a period of 0 next is reached at once, so every call logs.
+    double always = 0;
+    EXPECT_EQ(DebugInfoThrottled(&always, 0.0, "tock"), 1);
+    EXPECT_EQ(DebugInfoThrottled(&always, 0.0, "tock"), 1);
+    EXPECT_DOUBLE_EQ(always, 20.0);
+    EXPECT_EQ(DebugGetNumMessages(), 3);
+}
+
 TEST_F(EngDebugTest, ObjectAndNameLinesStopAtTheBufferSize)
 {
     std::string object(250, 'o');
@@ -259,6 +348,9 @@
         {"MWin::RenderMain", "MWin::RenderMain"},
         {"?NoSeparator@X", "?NoSeparator@X"},
         {"ends@", "ends@"},
+        {"Plain@@", "Plain"},
+        {"Split@Here@Z", "Split@Here@Z"},
+        {"?", "?"},
         {"", ""},
     };
     for (const auto &n : names) {
